The gate test checks the gates, the guide arrow, the dust, the trail and the rotor on the first trip through the field. After the second entry it looks only at the implement's pitch and the progress count, and it never leaves the field again. A player crosses these gates repeatedly, so the second entry and a second exit should be verified as fully as the first trip.

On the first trip the test is thorough. After the first entry it checks both gates, the arrow, the field indication, `Dust`, `Trail` and `Rotor`, and after the first exit it checks the gates, the arrow and the effects in the opposite state. After the second `moveTo(at::kEntryGate)` it checks only that the pitch reaches 5 degrees and that the count reaches 12. Those two values say nothing about the effects or about which gate is now active.

Suppose the second entry lowers the implement but leaves `Dust` inactive. Under the present lines the pitch is still 5 and pieces 10 and 11 still bring the count to 12, so the test passes. With the full check after that entry, the dust's `activeSelf()` is false where `working` is true, and the test fails. An exit gate that works only once is also missed today, because the test ends inside the field. With a second exit, the entry gate would stay inactive where an active one is expected.

I could copy the two blocks of expectations for the second trip, but then the same state would be spelled out four times, and the copies could drift apart. The entry and exit blocks are mirror images, so one helper, `expectFieldWork`, can take the expected state as a bool and serve all four crossings. Two checks do not mirror. The `TrailRenderer` is checked for being enabled only after an entry, so the helper asks for it only when `working` is true. The `fieldindication` check exists only for the first entry, so it stays in the test itself. I make no claim about that object after an exit. A shared helper also reports the same source line for every crossing, so it takes a short name for the crossing and passes it to `SCOPED_TRACE`.

Timing decides where the helper is called. The pivot turns over 0.5 seconds, so its pitch is still read after `t.run(0.6f)`, outside the helper. The gates, arrow and effects are checked directly after the move, as they are today. This matters for the arrow, because the level start also shows it after a short delay, and that delay probably ends during the first 0.6-second run. Checking the arrow after the run could therefore fail for a reason that has nothing to do with the gate.

The second exit should leave the same state as the first: the entry gate active, the exit gate inactive, the arrow shown, the effects off and the pitch back at 355. The count should stay at 12, just as the first exit keeps it at 10. I expect this to hold with the current behaviour, since the second entry already lowers the implement and the gates probably run the same code on each crossing. Every expectation on the first trip keeps its meaning, so the test only becomes stricter.

@@ -19,6 +19,21 @@
 // the lowered one reads 5.
 float pivotPitch(FieldTestWorld& t) {
     return t.at(kPivot).transform().localEulerAngles().x;
+}
+
+// Both gates, the arrow and the work effects right after a crossing; `when` names the crossing in
+// a failure. The pivot is left to the caller, because it needs time to turn.
+void expectFieldWork(FieldTestWorld& t, bool working, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.at("Gates/enter").activeSelf(), !working);
+    EXPECT_EQ(t.at("Gates/exit").activeSelf(), working);
+    EXPECT_EQ(t.at(kArrow).activeSelf(), !working);
+    EXPECT_EQ(t.at(kImplement + "/Dust").activeSelf(), working);
+    EXPECT_EQ(t.at(kImplement + "/Trail").activeSelf(), working);
+    if (working) {
+        EXPECT_TRUE(t.at(kImplement + "/Trail").getComponent<furrow::TrailRenderer>()->enabled());
+    }
+    EXPECT_EQ(t.at(kImplement + "/Rotor").getComponent<RoataionScript>()->enabled(), working);
 }
 
 // Entering and staying are two events here: moveTo brings the entry, which sets the flag, and
@@ -136,14 +151,8 @@
     // untouched pivot.
     EXPECT_NEAR(pivotPitch(t), 350.0f, 0.01f) << "as the scene starts it";
     t.moveTo(at::kEntryGate);
-    EXPECT_FALSE(t.at("Gates/enter").activeSelf());
-    EXPECT_TRUE(t.at("Gates/exit").activeSelf());
-    EXPECT_FALSE(t.at(kArrow).activeSelf());
+    expectFieldWork(t, true, "first entry");
     EXPECT_FALSE(t.at("fieldindication").activeSelf());
-    EXPECT_TRUE(t.at(kImplement + "/Dust").activeSelf());
-    EXPECT_TRUE(t.at(kImplement + "/Trail").activeSelf());
-    EXPECT_TRUE(t.at(kImplement + "/Trail").getComponent<furrow::TrailRenderer>()->enabled());
-    EXPECT_TRUE(t.at(kImplement + "/Rotor").getComponent<RoataionScript>()->enabled());
     t.run(0.6f);
     EXPECT_NEAR(pivotPitch(t), 5.0f, 0.01f) << "lowered";
     // The second number is the end of the range and is left out: pieces 0 to 9 make 10, and the
@@ -151,21 +160,24 @@
     t.workPieces(0, 10);
 
     t.moveTo(at::kExitGate);
-    EXPECT_TRUE(t.at("Gates/enter").activeSelf());
-    EXPECT_FALSE(t.at("Gates/exit").activeSelf());
-    EXPECT_TRUE(t.at(kArrow).activeSelf());
-    EXPECT_FALSE(t.at(kImplement + "/Dust").activeSelf());
-    EXPECT_FALSE(t.at(kImplement + "/Trail").activeSelf());
-    EXPECT_FALSE(t.at(kImplement + "/Rotor").getComponent<RoataionScript>()->enabled());
+    expectFieldWork(t, false, "first exit");
     t.run(0.6f);
     EXPECT_NEAR(pivotPitch(t), 355.0f, 0.01f) << "raised";
     EXPECT_EQ(t.combiner().counterOfProgress, 10) << "the progress is kept";
 
     t.moveTo(at::kEntryGate);
+    expectFieldWork(t, true, "second entry");
     t.run(0.6f);
     EXPECT_NEAR(pivotPitch(t), 5.0f, 0.01f);
     t.workPieces(10, 12);
     EXPECT_EQ(t.combiner().counterOfProgress, 12);
+
+    // The gates are not used up by one trip: the second exit ends the work like the first.
+    t.moveTo(at::kExitGate);
+    expectFieldWork(t, false, "second exit");
+    t.run(0.6f);
+    EXPECT_NEAR(pivotPitch(t), 355.0f, 0.01f) << "raised again";
+    EXPECT_EQ(t.combiner().counterOfProgress, 12) << "the progress is still kept";
 }
 
 TEST(Gates, TheEntryGateClosesTheObjectivePanelThirtySecondsLater) {
